The reading window promises that it cannot be left while a reading runs. The user has the cancel, while the close button, the frame's close and Escape do nothing until the reading ends. The journeys for this window never try to leave during a reading, so a regression that abandons a running reading goes unnoticed. Please cover a meter read-out during which the user tries to leave: the window stays, and the reading still delivers its full data. Also cover that, after a cancelled or failed reading, the close button, the frame and Escape each close the window again.

The test AFailedOrCancelledReadingLeavesNothingOnShow already brings the reading window to the interesting moment. Its first case waits until StatusMemo contains "Считываем часовую статистику..." and then clicks CancelReadCounterBtn at once. Nothing between those two steps looks at the window itself, so the case says nothing about what the user may do while the read-out runs.

The window's header is explicit on this point. While an operation runs only its cancel is on, and the window cannot be closed by its buttons, its frame, Alt+F4 or Escape. CloseAllowed is true only in the Idle state. This matters to the user because closing a modal window in mid-reading would leave the meter exchange running behind a main window that looks idle, or would cut it off without a cancel.

The present lines also leave the window in one way only. Once ReadBtn is enabled again, the script clicks CloseBtn in both cases. If the override that refuses Escape during a reading also refused it afterwards, these lines would still pass. A check of the refusal should therefore be paired with a check that the refusal ends, otherwise a window that can never be left by Escape would satisfy it.

I put the mid-reading checks into one helper, because two tests need exactly the same ones. It expects CancelReadCounterBtn to be enabled, and ReadBtn, SetupBtn and CloseBtn to be disabled. It then sends Escape to the window and calls close on it, and expects the window to be visible after each attempt. Finally it expects CloseAllowed to be false, which shows that neither attempt quietly ended the operation. Checking CloseAllowed alone would be shorter, but it would only repeat the window's own opinion. The real key event and the real close request go through the handlers that could be wrong.

Take Escape during the hourly read-out as the first example. Suppose the window wrongly accepts it and hides. Under the present lines no Escape is ever sent, so the case passes whatever the window would do with it. Under the new lines isVisible gives false straight after the key, and the expectation fails at that point. With the behaviour the header describes, isVisible gives true, close returns false, and the case goes on to its cancel.

The wait for the read-out becomes a small function that returns the result of PumpUntil. I return a bool rather than asserting inside it, because a fatal assertion in a helper only leaves the helper, and the caller would carry on to click a cancel for a reading that never got that far. With the bool, each caller keeps its own ASSERT_TRUE and stops where it should.

For leaving after the end, I give each table entry its own way out. The cancelled read-out keeps the close button, a second cancelled read-out uses the frame's close, and the port that cannot be opened uses Escape. The shared loop first expects CloseBtn to be enabled and CloseAllowed to be true, then runs the entry's way out and expects the window to be hidden. The existing check that nothing is on show behind the window stays before this step, and the one after the window has gone stays as well.

The second example is the entry with "/dev/ttyUSB7". Today its script scripts the port's error box, waits for ReadBtn and clicks CloseBtn. With the new lines it reaches the same point, but sends Escape instead, and isVisible must then be false. An Escape that stayed blocked after a failed start would go unseen today and would fail the new expectation. The port, the scripted box and the wait are the same in both versions.

Cancelling after the attempts to leave does not show that the reading survived them. A close request might be refused visibly and still disturb the exchange. So I add a separate journey that makes the same attempts and does not cancel. It waits until the window goes by itself, as it does after a successful reading, and compares the viewer with SimulatorTruth for kMonthScenario and "hourly.count=700". Comparing the cells is stronger than looking at the caption, since a truncated archive would still name the meter.

That journey cannot use journeys::ReadMeter, because that call runs the whole reading and gives no chance to act in the middle. The script therefore takes the same steps itself: the meter page, the number in CountersBox, then a click on ReadBtn at the offset the existing cases use. I leave the period and the statistics boxes at their defaults, which is probably what ReadMeter does too, because its description mentions only choosing the number and starting the reading. When the window does not go, the failure carries the text of StatusMemo, so the log of the reading explains it.

Timing needs some care. The attempts must fall inside the reading, and the existing cancelled case already depends on the long hourly archive for that. The key event and the close request are sent synchronously, and the helper does not pump messages between its checks, so the reading has no reason to finish under it. The data read is unsaved when the program closes, so the new journey scripts the question about the parameters of "счетчика" with IDNO, otherwise the unscripted box would fail the test.

The additional table entry costs one more start of the program and one more completed reading before the cancelled one. I accept that, because combining two ways out in one entry would need the window opened again and would blur which of them failed. I do not send Alt+F4 separately: the window system normally turns it into the same close request that close makes. The comments at the top of the file and above the table should mention the new ground, so that a reader finds these checks where they belong.

@@ -1,6 +1,7 @@
 // The reading window as a user meets it, through the program's real windows
 // against the simulator: a reading that fails or is cancelled leaves the main
-// window showing nothing, and saying so; the meter the user chose stays
+// window showing nothing, and saying so; while a reading runs the window
+// offers its cancel and cannot be left; the meter the user chose stays
 // chosen, and the meter last read is offered at the next start; the port is
 // the one of the settings, not what a cancelled parameters dialog still
 // shows; the address of the database record goes
@@ -70,6 +71,28 @@
   EXPECT_FALSE(main.SaveSegmentsAction->isEnabled());
   EXPECT_FALSE(main.PerHourReport->isEnabled());
   EXPECT_FALSE(main.PerSutkiReport->isEnabled());
+}
+
+// Waits until the reading is in its read-out of the hourly archive, which
+// lasts long enough to act in.
+bool ReadOutRuns(TReadFrm& form) {
+  return PumpUntil([&] {
+    return form.StatusMemo->toPlainText().contains(QStringLiteral("Считываем часовую статистику..."));
+  });
+}
+
+// While a reading runs the user has its cancel, but no way out of the window:
+// neither its button nor Escape nor the frame's close; the reading goes on.
+void ExpectCancelButNoWayOut(TReadFrm& form) {
+  EXPECT_TRUE(form.CancelReadCounterBtn->isEnabled());
+  EXPECT_FALSE(form.ReadBtn->isEnabled());
+  EXPECT_FALSE(form.SetupBtn->isEnabled());
+  EXPECT_FALSE(form.CloseBtn->isEnabled());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.CloseAllowed());
 }
 
 class ReadingWindowJourney : public ::testing::Test {
@@ -104,22 +127,27 @@
   std::unique_ptr<MeterSimulator> sim_;
 };
 
-// After data were on show, a reading that ends without data.
+// After data were on show, a reading that ends without data. Once it has
+// ended the window can be left again: by its button, its frame or Escape.
 TEST_F(ReadingWindowJourney, AFailedOrCancelledReadingLeavesNothingOnShow) {
   struct Case {
     const char* what;
     const char* port;                       // the port of the reading
     std::function<void(TReadFrm&)> during;  // once the reading runs
+    std::function<void(TReadFrm&)> leave;   // once the reading has ended
+  };
+  const auto cancelReadOut = [](TReadFrm& form) {
+    ASSERT_TRUE(ReadOutRuns(form));
+    ExpectCancelButNoWayOut(form);
+    QTest::mouseClick(form.CancelReadCounterBtn, Qt::LeftButton);
   };
   const Case cases[] = {
-      {"cancelled during the read-out", nullptr,
-       [](TReadFrm& form) {
-         ASSERT_TRUE(PumpUntil([&] {
-           return form.StatusMemo->toPlainText().contains(QStringLiteral("Считываем часовую статистику..."));
-         }));
-         QTest::mouseClick(form.CancelReadCounterBtn, Qt::LeftButton);
-       }},
-      {"a port that cannot be opened", "/dev/ttyUSB7", [](TReadFrm&) {}},
+      {"cancelled during the read-out, left by the button", nullptr, cancelReadOut,
+       [](TReadFrm& form) { QTest::mouseClick(form.CloseBtn, Qt::LeftButton); }},
+      {"cancelled during the read-out, left by the frame", nullptr, cancelReadOut,
+       [](TReadFrm& form) { EXPECT_TRUE(form.close()); }},
+      {"a port that cannot be opened, left by Escape", "/dev/ttyUSB7", [](TReadFrm&) {},
+       [](TReadFrm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,11 +168,38 @@
                 ASSERT_TRUE(PumpUntil([&] { return form.ReadBtn->isEnabled(); }));
                 // What the user sees behind the reading window.
                 ExpectNothingOnShow(main);
-                QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
+                EXPECT_TRUE(form.CloseBtn->isEnabled());
+                EXPECT_TRUE(form.CloseAllowed());
+                c.leave(form);
+                EXPECT_FALSE(form.isVisible());
               });
     ExpectNothingOnShow(main);
     ASSERT_TRUE(program.Close());
   }
+}
+
+// A user who tries to leave in the middle of a reading does it no harm: the
+// window goes by itself at the end, and the data are whole.
+TEST_F(ReadingWindowJourney, AReadingTheUserTriesToLeaveGoesOnToItsEnd) {
+  ProgramUnderTest program;
+  TSDIAppForm& main = StartWithTheMeter(program);
+  WithModal(ReadFrm, [&] { main.ReadSegmentsAction->trigger(); },
+            [&] {
+              TReadFrm& form = *ReadFrm;
+              form.PageControl->setCurrentWidget(form.MeterSheet);
+              form.CountersBox->setCurrentIndex(form.CountersBox->findText(kNumber));
+              QTest::mouseClick(form.ReadBtn, Qt::LeftButton, {}, QPoint(5, 5));
+              ASSERT_TRUE(ReadOutRuns(form));
+              ExpectCancelButNoWayOut(form);
+              ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }))
+                  << form.StatusMemo->toPlainText().toStdString();
+            });
+  EXPECT_TRUE(main.windowTitle().endsWith(kNumber + u']'));
+  testsupport::ExpectViewerShows(*SegViewFrm, testsupport::SimulatorTruth(journeys::kMonthScenario,
+                                                                          {QStringLiteral("hourly.count=700")}));
+  Dialogs().Expect(QStringLiteral("Запрос"),
+                   QStringLiteral("Параметры работы счетчика не сохранены.\nСохранить их в файле?"), platform::IDNO);
+  ASSERT_TRUE(program.Close());
 }
 
 // Meters added in the parameters dialog preselect the number box once; the
